The favourites tests run a check only over the full list and always to its end. The names the periodic check finds due are compared with an expected list but never read. So nothing here pins down that a check of chosen favourites leaves the others unfetched and their stored values intact, or that a check stopped part way keeps what it has read. Both matter to a user with a long list. Please cover a check of one chosen favourite whose auction has just ended, a check stopped after its first reading, and a periodic check that reads what is due.

The test that reads five kinds of favourite starts its checks with BeginAll and then loops on Running and ReadNext until the queue is empty. The periodic test stops earlier still: for each case it compares the result of DueFavorites with an expected list, and the names go no further. FavoritesCheck also has Begin, which takes display names, and Stop, and this file calls neither.

That gap matters because these two calls carry promises of their own. A check over a selection has to write the values file without losing the favourites it did not visit. The store drops the values of items that are no longer favourites when it saves, so a check that handed over only its selected URLs would silently erase everything else. The header says that a stopped check writes what it has read, so that a check cut short keeps it. A mistake in either place would pass the present tests.

For the selection I need a favourite whose answer changes between two checks, otherwise I cannot tell a fresh reading from an old one. The second-site page suits this, because its remaining-time text alone decides between running and ended. Today ServeSites takes no argument and always passes "1日" to SorelItemPage. I give it a parameter with "1日" as the default, so the present calls serve the same pages, and the new test can call it again with "終了".

I considered setting that one page directly inside the new test. It would work, but it would repeat the host and path that ServeSites already holds, and the two could drift apart. Serving all the pages again costs nothing here, since the other pages get the same content as before.

The selection test first runs a full check over three favourites and confirms that all three URLs have an entry in the file. It then serves the sites with the second-site auction ended, clears the recorded requests and begins a check of "椅子" alone. Total must be 1, and the last values must have the state Ended. With the default text the same page would read as Running, so this check fails if the new page is not fetched.

Values alone do not prove that the others were left alone, because reading an unchanged page again would give the same state. The page server records its requests, so I assert on those as well: the second site must have been asked, and the two primary-site hosts must not have been. I check only whether a host was asked at all, not the number of requests, because how many requests one reading makes is not what this test is about.

The same test pins down what the user is told. "ソファ" is already won in the full check, so after the second check NewlyOver must hold one outcome, "椅子". The file must then say Running for the first URL, Won for the second and Ended for the third. That is the direct guard against a save that forgets unselected favourites.

For the stopped check I avoid relying on the order in which BeginAll queues the favourites. After one ReadNext I take LastName, look up its URL in the shortcut and use that as the expected content of the file. If the first reading is "椅子", the expected set is the second-site URL alone; if it is "時計", it is the URL of that item. Either way the set has exactly one member, and Position must be 1 while Running is still true.

After Stop, Running must be false and a further ReadNext must answer Done, as it does for a queue that has run out. Saved must be true as well. I read the file through a fresh store instead of asking the check for its own, because the point is what reached the disk. One reading out of three is also the useful amount: the file is written every few readings and at the end, so a single reading probably gets there only because of Stop.

The periodic test gets its missing second half. After the last case "a-running" and "c-never" are due, so I pass the result of DueFavorites straight to Begin and expect a Total of 2. The won item sits on a host of its own, so no request to that host may appear. Its stored end must still be now - minute, the value the test itself put there. The served page carries a different end, so a stray reading would show up in that number too. "c-never" had no entry before, and now its price must be "3,400".

Two small helpers in the fixture keep this readable. One reads a check to its end, and the second check in the existing test can use it in place of its own loop, with the same calls. The other loads the values file and returns the URLs in it as a set, which makes the comparisons independent of line order. The first loop of the existing test stays as it is, since it records the outcome of each step and the helper does not.

I leave DropEnded out of the selection test. Its result after a check of a few favourites depends on what counts as found by this check, and that deserves its own decision. I also assert nothing about Total or Position after Stop, because the header promises nothing about them. All the new expectations concern present behaviour, so the program itself needs no change, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The favourites as a watch list: each favourite's item page read into its
-// values, the values file beside the folder, the periodic check's turns, the
+// values, the values file beside the folder, the periodic check's turns, a
+// check of chosen favourites and one stopped part way, the
 // export, the import of the watch list and the favourites in the result list.
 
 #include "ItemFakes.h"
@@ -68,14 +69,32 @@
     // Serves the pages the check reads. The primary-site pages are stored after SjisToEucJp, while
     // the second-site page is stored as written. GONE_URL gets no page at all, and BROKEN_URL gets
     // an error status with a body that is not an item page.
-    void ServeSites() {
+    // sorelLeft is the remaining-time text of the second-site page, so that a test can serve the
+    // sites again with that auction ended.
+    void ServeSites(const std::string& sorelLeft = "1日") {
         h.server.SetPage("page.vanto.test", "/jp/auction/r1", test::SjisToEucJp(VantoItemPage("1,200", "5月23日 21時30")));
         h.server.SetPage("page2.vanto.test", "/jp/auction/w2",
                          test::SjisToEucJp(VantoItemPage("8,000", "5月22日 12時00",
                                                          "このオークションは終了しました。<br>あなたが落札しました。")));
         // g3 is unknown to the site: 404. b4 answers 500.
         h.server.SetPage("page.vanto.test", "/jp/auction/b4", "down for maintenance", 500);
-        h.server.SetPage("www.sorel.test", "/item/s5.html", SorelItemPage("1日"));
+        h.server.SetPage("www.sorel.test", "/item/s5.html", SorelItemPage(sorelLeft));
+    }
+
+    // Reads whatever is left in the check's queue.
+    static void ReadToEnd(FavoritesCheck& check) {
+        while (check.Running())
+            check.ReadNext();
+    }
+
+    // The URLs that have an entry in the values file, read anew from the disk.
+    static std::set<std::string> StoredUrls() {
+        FavoriteValuesStore store;
+        store.Load();
+        std::set<std::string> urls;
+        for (const FavoriteValues& values : store.All())
+            urls.insert(values.url);
+        return urls;
     }
 
     // Declared before folder on purpose, because folder is initialised from h.work and members are
@@ -213,14 +232,68 @@
     // A second check tells nothing new; the ended ones go when asked, the
     // gone one stays for the user to see, and its values with it.
     check.BeginAll();
-    while (check.Running())
-        check.ReadNext();
+    ReadToEnd(check);
     EXPECT_TRUE(check.NewlyOver().empty());
     // DropEnded returns the titles it removed. Only the Won item goes; the Gone item is kept, and
     // so is the item that failed to read, since it never got a state.
     EXPECT_EQ(check.DropEnded(), std::vector<std::string>{"ソファ"});
     const std::vector<std::string> left = favorites.ListFavorites();
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"壊れた", "時計", "椅子", "消えた"}));
+}
+
+// Begin takes the favourites to read by display name. The others are not fetched, and their values
+// stay in the file as the check before left them.
+TEST_F(FavoritesTracker, CheckOfAChosenFavouriteLeavesTheOthersAlone) {
+    ServeSites();
+    favorites.SaveFavorite(RUNNING_URL, "時計");
+    favorites.SaveFavorite(WON_URL, "ソファ");
+    favorites.SaveFavorite(SOREL_URL, "椅子");
+    FavoritesCheck check(favorites);
+    check.BeginAll();
+    ReadToEnd(check);
+    ASSERT_EQ(StoredUrls(), (std::set<std::string>{RUNNING_URL, WON_URL, SOREL_URL}));
+
+    // The second-site auction ends between the two checks.
+    ServeSites("終了");
+    h.server.ClearRequests();
+    check.Begin({"椅子"});
+    EXPECT_EQ(check.Total(), 1u);
+    ReadToEnd(check);
+    EXPECT_EQ(check.LastName(), "椅子");
+    EXPECT_EQ(check.LastValues().state, FavoriteState::Ended);
+    EXPECT_FALSE(h.server.Targets("www.sorel.test").empty());
+    EXPECT_TRUE(h.server.Targets("page.vanto.test").empty());
+    EXPECT_TRUE(h.server.Targets("page2.vanto.test").empty());
+    // The won item was told by the full check already.
+    ASSERT_EQ(check.NewlyOver().size(), 1u);
+    EXPECT_EQ(check.NewlyOver()[0].name, "椅子");
+
+    ASSERT_EQ(StoredUrls(), (std::set<std::string>{RUNNING_URL, WON_URL, SOREL_URL}));
+    FavoriteValuesStore store;
+    store.Load();
+    EXPECT_EQ(store.Find(RUNNING_URL)->state, FavoriteState::Running);
+    EXPECT_EQ(store.Find(WON_URL)->state, FavoriteState::Won);
+    EXPECT_EQ(store.Find(SOREL_URL)->state, FavoriteState::Ended);
+}
+
+// A check stopped after its first reading has that reading in the file and reads nothing more.
+TEST_F(FavoritesTracker, StoppedCheckKeepsWhatItRead) {
+    ServeSites();
+    favorites.SaveFavorite(RUNNING_URL, "時計");
+    favorites.SaveFavorite(WON_URL, "ソファ");
+    favorites.SaveFavorite(SOREL_URL, "椅子");
+    FavoritesCheck check(favorites);
+    check.BeginAll();
+    ASSERT_EQ(check.ReadNext(), FavoriteStep::Read);
+    EXPECT_EQ(check.Position(), 1u);
+    ASSERT_TRUE(check.Running());
+    // Whichever favourite came first, its URL is the one to find in the file.
+    const std::string readUrl = favorites.ReadFavoriteUrl(check.LastName());
+    check.Stop();
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.ReadNext(), FavoriteStep::Done);
+    EXPECT_TRUE(check.Saved());
+    EXPECT_EQ(StoredUrls(), std::set<std::string>{readUrl});
 }
 
 TEST_F(FavoritesTracker, ValuesFileKeepsWhatItCanReadAndNothingElse) {
@@ -312,6 +385,18 @@
         expected.push_back("c-never"); // never read: due at once
         EXPECT_EQ(check.DueFavorites(now), expected) << c.endIn << " " << c.checkedAgo;
     }
+
+    // The last case left a-running and c-never due. Reading them leaves the won item's host alone
+    // and its stored end as put above, which is not the end its page gives.
+    h.server.ClearRequests();
+    check.Begin(check.DueFavorites(now));
+    EXPECT_EQ(check.Total(), 2u);
+    ReadToEnd(check);
+    EXPECT_TRUE(h.server.Targets("page2.vanto.test").empty());
+    ASSERT_EQ(StoredUrls(), (std::set<std::string>{RUNNING_URL, WON_URL, SOREL_URL}));
+    store.Load();
+    EXPECT_EQ(store.Find(WON_URL)->endMs, now - minute);
+    EXPECT_EQ(store.Find(SOREL_URL)->price, "3,400");
 }
 
 // RenameFavorite returns the name it actually used, or an empty string when nothing was renamed.
